A test's temporary directory is always deleted when its TempDir object dies, so the files that a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable VLT_KEEP_TEMP to keep these directories for a run. Unset, empty or "0" means that they are deleted as today. In a keeping run, each directory that still has something in it should stay on disk, with its path printed on stderr, while empty ones are still removed. A test that changes the environment midway must not affect the choice.

The TempDir destructor calls `remove_all` on `m_path` unconditionally. That is right for a normal run, but it works against whoever investigates a failure. Tests of files, ini files and the user store write into such a directory, and by the time the program has reported a failed check, the file that would explain it is usually gone. Today the remedy is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The need belongs to a run and not to a particular test, so an environment variable fits better than a constructor argument. An argument would mean changing the class's declaration and then editing and recompiling each test under investigation. With VLT_KEEP_TEMP, an already built test program can be started again with its directories kept. I treat an unset variable, an empty one and "0" as off, and any other value as on. That way, a script can switch the option off explicitly by passing 0.

When the variable is read matters, because this same support code has EnvVar, which lets tests change the environment while they run. If the destructor consulted `getenv` each time, a test that altered the variable could leave a run with some directories kept and others deleted. I therefore hold the answer in a function-local static and have the TempDir constructor ask for it first. The setting is then fixed when the first TempDir is made, before any test has had a directory to work in. The static is a plain bool, so a TempDir that dies late during program exit can still read it safely.

Keeping every directory would leave clutter. Some objects own a TempDir without necessarily putting anything in it; InheritableFile, for example, has one as a member, and on POSIX it opens /dev/null, so its directory is probably empty. In a keeping run, I call `std::filesystem::remove` in place of `remove_all`. It deletes an empty directory, reports an error through `ec` for one that has content, and treats a path that no longer exists as no error. So `ec` alone tells me whether something was left behind, and only then do I print the path. Testing `is_empty` first would need separate handling for a missing or unreadable directory.

Take a base of /tmp and a drawn name of vlcommon-test-00c0ffee1234, in which a test writes user.ini. Under the present lines, the destructor deletes the directory and user.ini whatever the environment holds. With VLT_KEEP_TEMP=1, `remove` fails because the directory is not empty, both stay, and stderr gets "vltest: kept temporary directory /tmp/vlcommon-test-00c0ffee1234". If the test had written nothing there, the directory would go and no message would appear. With VLT_KEEP_TEMP=0, the destructor reaches the same `remove_all` call as before.

The path has to be printed because the name is random, and a developer could not otherwise tell which directory belongs to the run. I choose stderr so that a program's standard output is not disturbed. One side effect remains: a TempDir that dies inside a body passed to `captureStderr` would add its line to the captured text. This can happen only in a keeping run, and I accept it there.

Kept directories cannot make later runs fail through a name clash, since the constructor already draws another name when `create_directory` returns false. They do take up disk space until someone deletes them, which is a reason to keep the option off by default. The header's description of TempDir as removed with everything in it remains correct for a run without the setting.

A test should pin down the behaviour in fresh processes, because the setting is read once and cannot be switched back and forth within one program. With the variable set to 1, a directory holding a file should survive and its path should appear on stderr, while an empty directory should vanish silently. With the variable unset or "0", the directory holding the file should be gone. A further case should change the variable after the first TempDir exists and confirm that this makes no difference.

@@ -4,6 +4,10 @@
  * captures formatted lines. EnvVar::set and readFile come from the per-OS files. CapturingLogger
  * installs itself as the library logger when constructed and uninstalls itself only if it is still
  * the one installed.
+ *
+ * With the environment variable VLT_KEEP_TEMP set (to anything but "" or "0"), temporary directories
+ * that still have content are left on disk and their paths are printed on stderr, so that the files of
+ * a failed test can be looked at. Whoever sets it deletes them by hand.
  */
 #include "VLTestSupport.h"
 
@@ -19,11 +23,32 @@
 
 namespace vltest {
 
+namespace {
+
+// Whether VLT_KEEP_TEMP asks to keep the temporary directories of this run. The variable is read on
+// the first call only, so a test that changes the environment later does not change the answer.
+bool keepTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("VLT_KEEP_TEMP");
+        if (!value)
+            return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     namespace fs = std::filesystem;
     std::random_device seed;
     std::mt19937_64 rng(seed());
+    // Settles the answer for the whole run now, before a test that uses this directory can change
+    // the environment; the destructor acts on it.
+    keepTempDirs();
     const fs::path base = fs::temp_directory_path();
     // Tries up to 100 random 48-bit hex names. create_directory returns false when the name
     // already exists, so a clash just draws another name.
@@ -45,6 +70,14 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (keepTempDirs()) {
+        // Unlike remove_all, remove deletes a directory only when it is empty. One with content stays
+        // and sets ec; one that is already gone is no error.
+        std::filesystem::remove(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "vltest: kept temporary directory %s\n", m_path.c_str());
+        return;
+    }
     // Uses the error_code overload so a failed removal does not throw from the destructor.
     std::filesystem::remove_all(m_path, ec);
 }
